The tests for finding the application folder leave much of the search order unchecked. No case makes the start folder itself the application, so a search that ranked it last would still pass. Setup's nearby search and the uninstaller's order of preference also need checks, as does a tree walk that is told to enter dependency folders. For the settings file, cover two valid folders named at once and a file that does not exist. Half-complete folders should be covered too. A wrong precedence makes a program work on the wrong folder, so these rules need to be pinned down.

The documented contract of findApp is a ranking of four folders: the start folder, its named subfolder, the parent, and the parent's named subfolder. The present test is called FindAppTriesTheFourNeighboursInOrder, but it makes only three of them into applications. The start folder, which ranks first, never becomes one. Its comment is honest about this, because the order it describes begins at the subfolder of App. The strongest candidate is therefore the one without a check.

The gap has a concrete consequence. At the end of the present test, the parent's subfolder, the parent and the subfolder of App all hold applications, and findApp returns the subfolder of App. If the implementation tried the start folder last, or left it out, every one of those results would be the same. An updater that lies directly in its application folder would then pass over that folder for another copy nearby, and the test would still pass.

I want the test to state the ranking once and then prove it. A vector named order holds the four expected paths, and nearbyFolders(start) is compared with it. A reverse loop then turns each folder into an application, weakest first, and expects findApp to move to the new one. The first step gives the parent's subfolder, the second the parent, the third the subfolder of App, and the new fourth step gives NivraSoft\App itself. The three results that are checked today are all still checked, with the same expected paths.

Filling from the last folder to the first is essential. If the loop ran forward, the start folder would win at the first step and hide everything that follows, so later steps would prove nothing. Comparing only the list from nearbyFolders would also be weaker, because it would not show that findApp takes the first match. Before the loop I also expect an empty string, so that the first success is known to come from the folder that was just made.

Setup has its own entry point, findNearbyApp, which is documented as the updater's findApp. The same loop is the cheapest place to hold it to that promise, since the tree is already built at each step. A separate test would repeat the same four folders and could drift away from this one. With both calls in one loop, a future difference between the two searches appears at the exact step where they part.

The uninstaller is different on purpose. It tries the same four folders in the same order, but it looks only for the server script under bin, and it returns the start folder when no candidate has it. I give it its own test with its own tree, in which no folder has a package.json. At every step uninstall::findApp must move to the newly filled folder, while the updater's findApp must keep returning an empty string. That contrast shows the difference between the two rules directly, on identical files.

One detail of that test needs care. When the start folder is the answer, the result looks the same as the fallback. In the last step the other three folders already hold the script, so returning the start folder there means that it outranks them, not that nothing was found. The opposite mistake is covered by a parent that holds only package.json: the uninstaller must then stay with its start folder. This test takes its folders from nearbyFolders, whose exact contents are pinned by the findApp test, so the paths need not be written out twice.

For findAppRoot, the present lines show that the named subfolder is preferred over A. They do not show that the start folder is preferred over that subfolder, nor that an incomplete subfolder loses its preference. I add both. In the tree called broken, the subfolder has only package.json and z is complete, so the answer must be broken\z. In payload, making the start folder an application changes the expected answer from its subfolder to payload itself. That step has to come after the existing payload check, because it would otherwise change the result of that check.

The optional second parameter of findAppRoot also deserves a direct test. With an application only in payload\node_modules\pkg, DependencyFolders::Skipped must give an empty string, and DependencyFolders::Entered must give the pkg folder, even when the walk starts at node_modules. Once payload\z exists too, the default call returns payload\z, while Entered still returns pkg, because n sorts before z. Setup's findAppRoot must agree with Entered in both states, since it is documented to enter every folder. Two states are useful because an empty result alone could also come from a walk that fails altogether.

The settings tests have two holes of the same kind. The neighbouring check shows that installRoot is used when appDir names nothing, but it does not show which key wins when both are good. I make Portable a second application and write installRoot before appDir, so that a reader which took the first usable key in the text would return NivraSoft\App instead of Portable. The other hole is the plain case of no settings file: the test named SettingsFileThatCountsAsAbsent starts with texts that are present but unusable. Calling appFromConfig before the loop writes its first text covers the missing file itself.

In AppOkNeedsBothFilesAsFiles, a folder in place of package.json is already rejected, but the same mistake with the script is not tried. The folder half already has its package.json, so creating a folder at the script's path isolates that one condition. Several cases now need the script without package.json, so a small fixture helper, serverOnly, takes a folder path in the way makeApp does. It replaces the direct writeText call for other and produces the same file there.

Only tests change here, and every expectation follows from the documented search rules or from behaviour that the existing checks establish. I leave out setup's search for the zip, because its patterns are a separate subject. I also leave out a start folder at the root of a drive: it has no parent, so its list is shorter, but a test of findApp there would depend on the machine's real drive. Everything I add stays inside the scratch tree, so the results depend only on files that the test itself creates.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override { env.set("APPDATA", tree / "roaming"); }
     void config(const std::string& json) { writeText(tree / "roaming\\Nivra\\config.json", json); }
+    // The server script without package.json: half an application, yet enough for the uninstaller.
+    void serverOnly(const std::string& folder) { writeText(folder + "\\bin\\nivra.js", ""); }
     // Doubles every backslash so that a path can sit inside a JSON string literal; for example
     // C:\x becomes C:\\x.
     std::string jsonPath(const std::string& relative) const { return replaceAll(tree / relative, "\\", "\\\\"); }
@@ -35,22 +37,30 @@
     EXPECT_FALSE(appOK(""));
     writeText(tree / "half\\package.json", "{}");
     EXPECT_FALSE(appOK(tree / "half"));
-    writeText(tree / "other\\bin\\nivra.js", "");
+    fs::makeDirs(tree / "half\\bin\\nivra.js");  // a folder in the script's place is no script
+    EXPECT_FALSE(appOK(tree / "half"));
+    serverOnly(tree / "other");
     EXPECT_FALSE(appOK(tree / "other"));
     fs::makeDirs(tree / "other\\package.json");  // a folder by that name does not count
     EXPECT_FALSE(appOK(tree / "other"));
 }
 
-// Each makeApp adds a candidate that outranks the one found before. Starting from App, the order
-// shown is App\Nivra, then the parent itself, then the parent's Nivra subfolder. A start with no
-// neighbour holding an application gives an empty string.
+// The order is the start folder, its named subfolder, the parent, the parent's named subfolder. The
+// loop fills them from the last to the first, so each makeApp adds a candidate that outranks the one
+// found before. Setup's findNearbyApp gives the same answer at every step. A start with no neighbour
+// holding an application gives an empty string.
 TEST_F(Locate, FindAppTriesTheFourNeighboursInOrder) {
-    makeApp(tree / "NivraSoft\\Nivra", "1");
-    EXPECT_EQ(findApp(tree / "NivraSoft\\App"), tree / "NivraSoft\\Nivra");
-    makeApp(tree / "NivraSoft", "2");
-    EXPECT_EQ(findApp(tree / "NivraSoft\\App"), tree / "NivraSoft");
-    makeApp(tree / "NivraSoft\\App\\Nivra", "3");
-    EXPECT_EQ(findApp(tree / "NivraSoft\\App"), tree / "NivraSoft\\App\\Nivra");
+    const std::string start = tree / "NivraSoft\\App";
+    const std::vector<std::string> order = {start, tree / "NivraSoft\\App\\Nivra", tree / "NivraSoft",
+                                            tree / "NivraSoft\\Nivra"};
+    EXPECT_EQ(nearbyFolders(start), order);
+    EXPECT_EQ(findApp(start), "");
+    EXPECT_EQ(setup::findNearbyApp(start), "");
+    for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+        makeApp(*folder, "1");
+        EXPECT_EQ(findApp(start), *folder);
+        EXPECT_EQ(setup::findNearbyApp(start), *folder);
+    }
     EXPECT_EQ(findApp(tree / "elsewhere\\deeper"), "");
 }
 
@@ -79,6 +89,27 @@
     makeApp(tree / "payload\\A", "a");
     EXPECT_EQ(findAppRoot(tree / "payload"), tree / "payload\\Nivra");
     EXPECT_EQ(findAppRoot(tree / "missing"), "");
+
+    writeText(tree / "broken\\Nivra\\package.json", "{}");  // half an application is not preferred
+    makeApp(tree / "broken\\z", "z");
+    EXPECT_EQ(findAppRoot(tree / "broken"), tree / "broken\\z");
+    makeApp(tree / "payload", "top");
+    EXPECT_EQ(findAppRoot(tree / "payload"), tree / "payload");  // the start folder comes before all
+}
+
+// The second argument decides whether the walk enters node_modules. Entered gives what setup's own
+// version gives, both when the dependency is the only application and when another one follows it.
+TEST_F(Locate, FindAppRootEntersDependenciesOnRequest) {
+    const std::string inside = tree / "payload\\node_modules\\pkg";
+    makeApp(inside, "dep");
+    EXPECT_EQ(findAppRoot(tree / "payload", DependencyFolders::Skipped), "");
+    EXPECT_EQ(findAppRoot(tree / "payload", DependencyFolders::Entered), inside);
+    EXPECT_EQ(findAppRoot(tree / "payload\\node_modules", DependencyFolders::Entered), inside);
+    EXPECT_EQ(setup::findAppRoot(tree / "payload"), inside);
+    makeApp(tree / "payload\\z", "z");
+    EXPECT_EQ(findAppRoot(tree / "payload"), tree / "payload\\z");
+    EXPECT_EQ(findAppRoot(tree / "payload", DependencyFolders::Entered), inside);  // 'n' before 'z'
+    EXPECT_EQ(setup::findAppRoot(tree / "payload"), inside);
 }
 
 // Key names match in any case (INSTALLROOT, appdir). An appDir that names no application is passed
@@ -88,6 +119,10 @@
     makeApp(tree / "NivraSoft\\App", "1");
     config("{\"appDir\":\"" + jsonPath("nowhere") + "\",\"INSTALLROOT\":\"" + jsonPath("NivraSoft") + "\"}");
     EXPECT_EQ(appFromConfig(), tree / "NivraSoft\\App");
+
+    makeApp(tree / "Portable", "2");  // both keys name an application: appDir wins, though written second
+    config("{\"installRoot\":\"" + jsonPath("NivraSoft") + "\",\"appDir\":\"" + jsonPath("Portable") + "\"}");
+    EXPECT_EQ(appFromConfig(), tree / "Portable");
 
     config("{\"appdir\":\"" + jsonPath("NivraSoft\\App") + "\\\\\"}");  // kept as written, separator too
     EXPECT_EQ(appFromConfig(), tree / "NivraSoft\\App" + "\\");
@@ -99,6 +134,7 @@
 TEST_F(Locate, SettingsFileThatCountsAsAbsent) {
     makeApp(tree / "NivraSoft\\App", "1");
     const std::string good = "\"installRoot\":\"" + jsonPath("NivraSoft") + "\"";
+    EXPECT_EQ(appFromConfig(), "");  // no settings file has been written yet
     for (const std::string& text : {"\xEF\xBB\xBF{" + good + "}", "{\"appDir\":7," + good + "}",
                                     "{\"appDir\":\"" + jsonPath("nowhere") + "\"}", std::string("{")}) {
         config(text);
@@ -116,4 +152,20 @@
     EXPECT_EQ(uninstall::findApp(tree / "Downloads"), tree / "Downloads");
 }
 
+// The uninstaller tries the updater's four folders in the updater's order, but the server script
+// alone decides. The updater's findApp finds no application in the same tree at any step.
+TEST_F(Locate, UninstallTriesTheFourNeighboursByTheServerAlone) {
+    const std::string start = tree / "shelf\\App";
+    const std::vector<std::string> order = nearbyFolders(start);
+    EXPECT_EQ(uninstall::findApp(start), start);  // nothing there: its own folder
+    for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+        serverOnly(*folder);
+        EXPECT_EQ(uninstall::findApp(start), *folder);
+        EXPECT_EQ(findApp(start), "");
+    }
+
+    writeText(tree / "bare\\package.json", "{}");  // a parent with package.json alone does not count
+    EXPECT_EQ(uninstall::findApp(tree / "bare\\App"), tree / "bare\\App");
+}
+
 }  // namespace
